In the print command, `Run` mixes reading the command line with printing: it opens with a block of index arithmetic and has two separate exits for a wrong line before any printing starts. `Fail` and `WrongLine` also each carry their own copy of the code that encodes a message and writes it to stderr. Please separate the reading of the arguments from the printing, and keep the stderr writing in one place, so that either can be changed without touching the other. Accepted command lines, message texts and exit statuses must stay exactly as they are.

`Run` does two different jobs in one body. It first walks `args` to find a project path and a `--pdf` path, and then it goes on to the font check, the document and the printout. The first job needs an index, a look-ahead to the next argument and two strings that start empty and are filled in any order. None of that matters once both paths are known, yet a reader has to get through it before the printing begins.

The wrong command line also has two exits. One is the `else` branch inside the loop, for an argument that fits nowhere. The other is the check after the loop, for a path that is still empty. Both return `WrongLine()`, so the decision that the line is wrong is spread through the body of `Run` instead of being one answer that `Run` acts on once.

The second repetition is in the two helpers. `Fail` and `WrongLine` both build a `QByteArray` from a string with `toUtf8()`, append a line end and pass the bytes to `std::fwrite` with the same cast of the size. They differ only in the text and in the status they return, 1 or 2. A change to how this command writes its own lines would have to be made twice.

I give the reading of the arguments its own function, `ParseArguments`, which returns a `std::optional<Arguments>`. `Arguments` is a small struct with the two paths. An empty optional means a wrong line, and `Run` turns it into the usage text and status 2 in a single place. The function itself writes nothing, so it has no side effects, and the choice of message and status stays with `Run`.

A `bool` result with two output strings would also work, and `Run` could then keep its local names. I prefer the optional because the two paths are only meaningful together: with output parameters, a half-filled pair would still be there after a failure. `std::optional` is already used by the print fonts header, so it asks for no newer language version, only for the `<optional>` include here. I also leave `QCommandLineParser` aside, because its own rules for options would probably change which lines are accepted, and that must not happen.

For the output I add `WriteLine`, which encodes the text, appends the line end and writes the bytes. `Fail` keeps its prefix and its 1, and `WrongLine` keeps its usage text and its 2. I do not route these lines through the `CStderrMessages` sink. `WrongLine` and the check for a `QGuiApplication` both run before `Run` reaches the document, and the sink formats lines by caption, which could alter the text.

The conditions in the loop move as they are, including their order. With the arguments `a.bmt`, `--pdf`, `out.pdf`, the present loop stores `a.bmt` as the project, sees `--pdf` at index 1 with a following argument, and stores `out.pdf`. The new function makes the same steps and returns both paths. With only `a.bmt`, `--pdf`, the test `i + 1 < args.size()` is 2 < 2 and fails, and the second branch rejects the leading `--`. Today this reaches `return WrongLine()` directly; afterwards the function returns `std::nullopt`, and `Run` returns `WrongLine()`, so the user still gets the usage line and status 2.

Some odd inputs depend on the exact tests, and I keep them on purpose. In `--pdf`, `--pdf`, `a.bmt` the second `--pdf` is taken as the output path, because the argument after the option is not examined. An empty argument after `--pdf` leaves `pdf` empty, so a later `--pdf` is still accepted. Replacing the emptiness tests with flags for "already seen" would look tidier but would reject that second line, so `isEmpty()` stays both in the loop and in the final check.

The rest of `Run` changes only where it uses the two paths. `OpenProjectPath` gets `arguments->project`, and `WritePdf` gets `arguments->pdf`. The optional is a const local of `Run`, so both strings live through the whole job, and the dereferences come after the check for an empty result. I wrap the `WritePdf` arguments differently because the longer name no longer fits on the line; their order and values are the same. The signatures of `Run` and `Usage` do not change, so code that calls them compiles as before.

Since `ParseArguments` stays in the unnamed namespace, tests should pin its behaviour through `Run`. Status 2 is worth checking for an empty list, a project alone, a `--pdf` pair alone, `--pdf` as the last argument, a second project, a repeated `--pdf` and an unknown option. Both orders of a complete line should get past the argument check and give the same result. A check of the stderr bytes for one usage line and one failure line would also confirm that each message still ends in exactly one line end.

@@ -19,24 +19,58 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace PdfPrintCommand {
 
 namespace {
 
+// Writes text as UTF-8 and a line end to stderr.
+void WriteLine(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
 // Prefixes "Quillmark: " and writes to stderr; 1 is the failure status.
 int Fail(const QString& text)
 {
-    const QByteArray bytes = (QStringLiteral("Quillmark: ") + text).toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    WriteLine(QStringLiteral("Quillmark: ") + text);
     return 1;
 }
 
 int WrongLine()
 {
-    const QByteArray bytes = ("usage: quillmark-cli print " + Usage()).toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    WriteLine("usage: quillmark-cli print " + Usage());
     return 2;
+}
+
+// The two paths a correct command line names.
+struct Arguments
+{
+    QString project;
+    QString pdf;
+};
+
+// Reads the arguments after the command word; nothing for a wrong line.
+std::optional<Arguments> ParseArguments(const QStringList& args)
+{
+    Arguments found;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        // --pdf takes the next argument, and only once. The first argument not starting with "--"
+        // is the project. Anything else is a wrong line: a second project, a repeated --pdf, --pdf
+        // as the last argument, or an unknown option.
+        if (a == QLatin1String("--pdf") && i + 1 < args.size() && found.pdf.isEmpty())
+            found.pdf = args.at(++i);
+        else if (!a.startsWith(QLatin1String("--")) && found.project.isEmpty())
+            found.project = a;
+        else
+            return std::nullopt;
+    }
+    if (found.project.isEmpty() || found.pdf.isEmpty())
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -48,20 +82,8 @@
 
 int Run(const QStringList& args)
 {
-    QString project, pdf;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        // --pdf takes the next argument, and only once. The first argument not starting with "--"
-        // is the project. Anything else is a wrong line: a second project, a repeated --pdf, --pdf
-        // as the last argument, or an unknown option.
-        if (a == QLatin1String("--pdf") && i + 1 < args.size() && pdf.isEmpty())
-            pdf = args.at(++i);
-        else if (!a.startsWith(QLatin1String("--")) && project.isEmpty())
-            project = a;
-        else
-            return WrongLine();
-    }
-    if (project.isEmpty() || pdf.isEmpty())
+    const std::optional<Arguments> arguments = ParseArguments(args);
+    if (!arguments)
         return WrongLine();
 
     // Fonts are measured through the GUI part of Qt; main() starts it for this command.
@@ -79,7 +101,7 @@
     } restore{previous};
 
     CQuillmarkDoc doc;
-    doc.OpenProjectPath(project);
+    doc.OpenProjectPath(arguments->project);
     if (!doc.LoadProject())
         return 1;
     // The window disables printing for an empty list; here it is refused the same way.
@@ -96,8 +118,8 @@
     QString error;
     // WritePdf asks for each page by number through the lambda and fills error when it fails.
     if (!PagePainter::WritePdf(
-            pdf, printout.LastPage(), [&](int page) { return printout.Page(page); }, &error,
-            ProjectPrintout::Title()))
+            arguments->pdf, printout.LastPage(),
+            [&](int page) { return printout.Page(page); }, &error, ProjectPrintout::Title()))
         return Fail(error);
     return 0;
 }
